When a check in the Mario Kart 64 catalogue tests fails, the output often does not say enough to find the bad record. Some failures identify a course by a bare number or not at all, a surface mismatch does not say which collision list is wrong, and a value that should be absent is reported as just "true". One check also reads the first tinted list of course 2 without making sure that there is one. Failures should name the course, the list position and the unexpected value, and a missing tinted list should be an ordinary test failure.

These tests compare a hand-kept table of course records with expected values, so the likely failure is a mistyped or misplaced entry in that table. Whoever sees the failure then has to find the record. The checks themselves are sound, but several of them report too little to do that quickly, and one can misbehave before it reports anything.

The loops are the clearest case. In the Names loop, a mismatch between `names[i]` and `MK64_COURSES[i].name` prints the two strings but not the position where they differ. The arena loop does have a `SCOPED_TRACE`, but it traces only the number. The loop over the collision lists of course 19 is the weakest: it runs one assertion on `l.surface` for five lists. If the list at position 3 carried surface 7, the message would give the wrong surface and the expected 6, with nothing to tell that list from its four neighbours. With an index loop and a trace, the same failure also reads "course 19", the catalogue name in parentheses, and "collision list 3".

The second gap is how absence is checked. `EXPECT_FALSE` on an optional converts it to a bool, so the value is lost. If `MK64_COURSES[0].fall_height` held 50.0f by mistake, the present line would say only that the actual value is true and the expected one false. Comparing with `std::nullopt` through `EXPECT_EQ` lets GoogleTest print the optional itself, so the 50 appears in the message. The pass condition is the same, because an optional equals `std::nullopt` exactly when it has no value. The same reasoning applies to `track_sections` for the arenas, to the surface of Mario's first collision list and to the tint colour of course 2. It also applies to the two `EXPECT_TRUE(....empty())` checks: comparing `size()` with `0u` shows how many entries were found.

The third gap is a precondition. The check on course 2 indexes `tinted_lists[0]` directly, and `tinted_lists` is a `std::span`, whose `operator[]` does no bounds check that I can rely on. If the record lost its tinted lists, the present line would be undefined behaviour, perhaps a crash with no assertion message. An `ASSERT_FALSE` on `empty()` just before it turns that into a normal failure that names the course. It does end the test early, but the size assertion on course 19's collision lists already behaves that way.

For the course label I want one small helper, `describe_course`, which builds the text from the index and the record's `name`. Spelling out the message at each check would be repetitive, and the wording would soon drift. Taking the name from the record instead of a literal in the test also means that the label follows the table. The helper indexes `MK64_COURSES`, which holds only the 20 cartridge courses, so it must not be called for the game's own courses. The loop in Names is bounded by `MK64_COURSES.size()`, and the fixed indices in Records go no higher than 19, so all the calls are in range. I note the limit in a comment above the helper.

A custom matcher or a parameterised test per course would also give good messages, but it would restructure a short file for little gain. `SCOPED_TRACE` is already used here and suits the loops, while a streamed message suits the single checks that address a course by a bare number.

Nothing new is needed in the includes. The catalogue header already brings in `<optional>` and `<string>`, and the test relies on it in the same way for `std::array` and the fixed-width integers.

The expected values must stay exactly as they are: the zero fall height of course 13, the 100.0f of course 19, the four arena indices, and the counts 6, 8 and 5. With a correct table the tests should therefore still pass. The one added condition, that course 2 has a tinted list, is already assumed by the check that reads it.

@@ -5,6 +5,12 @@
 namespace {
 
 using namespace dunevar::mk64;
+
+// Names a cartridge course in failure output; the index must be one of
+// MK64_COURSES, not one of the game's own courses.
+std::string describe_course(std::size_t index) {
+    return "course " + std::to_string(index) + " (" + std::string(MK64_COURSES[index].name) + ")";
+}
 
 TEST(Mk64Catalogue, Names) {
     const auto names = mk64_course_names();
@@ -17,6 +23,7 @@
     EXPECT_EQ(names[23], "Derod Uvez Pacific Coast");
     EXPECT_EQ(names[24], "Test");
     for (std::size_t i = 0; i < MK64_COURSES.size(); ++i) {
+        SCOPED_TRACE(describe_course(i));
         EXPECT_EQ(MK64_COURSES[i].index, i);
         EXPECT_EQ(names[i], MK64_COURSES[i].name);
     }
@@ -24,19 +31,19 @@
 
 TEST(Mk64Catalogue, Records) {
     // Present and zero differs from absent.
-    EXPECT_EQ(MK64_COURSES[13].fall_height, 0.0f);
-    EXPECT_FALSE(MK64_COURSES[0].fall_height);
-    EXPECT_EQ(MK64_COURSES[19].fall_height, 100.0f);
+    EXPECT_EQ(MK64_COURSES[13].fall_height, 0.0f) << describe_course(13);
+    EXPECT_EQ(MK64_COURSES[0].fall_height, std::nullopt) << describe_course(0);
+    EXPECT_EQ(MK64_COURSES[19].fall_height, 100.0f) << describe_course(19);
     for (std::size_t arena : {15, 16, 17, 19}) {
-        SCOPED_TRACE(arena);
+        SCOPED_TRACE(describe_course(arena));
         const Mk64CourseInfo& c = MK64_COURSES[arena];
         EXPECT_TRUE(c.battle);
-        EXPECT_FALSE(c.track_sections);
+        EXPECT_EQ(c.track_sections, std::nullopt);
         EXPECT_EQ(c.path_offset, 0u);
         EXPECT_FALSE(c.collision_lists.empty());
-        EXPECT_TRUE(c.section_tables.empty());
+        EXPECT_EQ(c.section_tables.size(), 0u);
     }
-    EXPECT_FALSE(MK64_COURSES[18].battle);
+    EXPECT_FALSE(MK64_COURSES[18].battle) << describe_course(18);
 
     const Mk64CourseInfo& mario = MK64_COURSES[0];
     EXPECT_EQ(mario.track_sections, 0x9650u);
@@ -44,7 +51,7 @@
     ASSERT_EQ(mario.extra_lists.size(), 9u);
     EXPECT_EQ(mario.extra_lists.back(), 0x070008E8u);
     ASSERT_EQ(mario.collision_lists.size(), 2u);
-    EXPECT_FALSE(mario.collision_lists[0].surface);
+    EXPECT_EQ(mario.collision_lists[0].surface, std::nullopt);
 
     const Mk64CourseInfo& beach = MK64_COURSES[6];
     ASSERT_EQ(beach.section_tables.size(), 2u);
@@ -56,13 +63,18 @@
     const Mk64CourseInfo& bowser = MK64_COURSES[13];
     ASSERT_EQ(bowser.tinted_lists.size(), 4u);
     EXPECT_EQ(bowser.tinted_lists[2].colour, (std::array<std::uint8_t, 3>{255, 255, 0}));
-    EXPECT_TRUE(bowser.extra_lists.empty());
-    EXPECT_FALSE(MK64_COURSES[2].tinted_lists[0].colour);
+    EXPECT_EQ(bowser.extra_lists.size(), 0u);
+    ASSERT_FALSE(MK64_COURSES[2].tinted_lists.empty()) << describe_course(2);
+    EXPECT_EQ(MK64_COURSES[2].tinted_lists[0].colour, std::nullopt) << describe_course(2);
 
-    EXPECT_EQ(MK64_COURSES[1].cut_points.size(), 6u);
-    EXPECT_EQ(MK64_COURSES[14].tinted_lists.size(), 8u);
-    ASSERT_EQ(MK64_COURSES[19].collision_lists.size(), 5u);
-    for (const CollisionList& l : MK64_COURSES[19].collision_lists) EXPECT_EQ(l.surface, 6);
+    EXPECT_EQ(MK64_COURSES[1].cut_points.size(), 6u) << describe_course(1);
+    EXPECT_EQ(MK64_COURSES[14].tinted_lists.size(), 8u) << describe_course(14);
+    const Mk64CourseInfo& donut = MK64_COURSES[19];
+    ASSERT_EQ(donut.collision_lists.size(), 5u);
+    for (std::size_t i = 0; i < donut.collision_lists.size(); ++i) {
+        SCOPED_TRACE(describe_course(19) + ", collision list " + std::to_string(i));
+        EXPECT_EQ(donut.collision_lists[i].surface, 6);
+    }
 }
 
 }  // namespace
